The picture tests do not check that an error raised from OnChanging cancels the change. Cover a refused file load and a refused clearing, confirming that the held graphic stays and OnChange does not run, because callers may rely on that veto.

TPicture promises that OnChanging runs before every change of the graphic, receives the graphic to come (null for none), and cancels the change if it raises an error. The comment at the top of this test file speaks of a failed load leaving the held graphic and the OnChange count alone, but it says nothing about OnChanging. A veto is a different path from a failed decode: the file is good and the new graphic is ready, yet it must not be installed. If SetGraphic moved the new graphic in before calling the handler, checks on failed decodes would probably still pass.

I give this a test of its own and do not add it to the failed-load test, because these errors come from the handler and not from a file. The picture first receives a 5 by 6 bitmap with no handlers set, so the change count starts at 0 and any notification after that is wrong. The handler records the width of the graphic to come and then throws EInvalidOperation. I choose that type because an unknown extension or a refused picture file raises EInvalidGraphic, so a broken load cannot be mistaken for the veto.

Two inputs matter. Loading jpeg/colour-420.jpg must reach the handler with a graphic 123 pixels wide, which shows that the handler sees the loaded picture and not an empty object. Calling SetGraphic(nullptr) must reach it with null, which the handler records as 0. The recorded width starts at -1, so a handler that never runs cannot pass either check. At present this file pins neither outcome; with the new test, both calls must throw, Graphic() must still return the bitmap's pointer, and the OnChange count must stay at 0.

Clearing deserves its own check because a handler that assumes a non-null argument would crash there, and because an implementation could easily skip the handler when there is no new graphic. The file's opening comment lists what the tests cover, so it gains a sentence about OnChanging. TPicture itself needs no change, since its header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPicture turns a file name into a graphic and loads it. The extension picks the kind
  * in any letter case. A failed load throws with an exact message, while the held graphic and the
- * OnChange count stay as they were. An empty file gives an empty graphic, and each decoder refuses
- * a picture larger than the current pixel limit. The limit test loads each file once to learn its
+ * OnChange count stay as they were. An error thrown by OnChanging leaves both alone too. An empty
+ * file gives an empty graphic, and each decoder refuses a picture larger than the current pixel
+ * limit. The limit test loads each file once to learn its
  * size, then loads it again under a ScopedPictureLimit one pixel below that size and then exactly
  * at it.
  */
@@ -91,6 +92,25 @@
     EXPECT_EQ(picture.Bitmap(), nullptr);
 }
 
+TEST(Picture, AnErrorFromOnChangingCancelsTheChange) {
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<TBitmap>(UniformBitmap(5, 6, 1, 1, 1)));
+    TGraphic* before = picture.Graphic();
+    int changes = 0, nextWidth = -1;
+    picture.OnChange = [&] { ++changes; };
+    // Notes the width of the graphic to come, 0 for none, then refuses the change.
+    picture.OnChanging = [&](const TGraphic* next) {
+        nextWidth = next ? next->Width() : 0;
+        throw EInvalidOperation("refused");
+    };
+    EXPECT_THROW(picture.LoadFromFile(TestData("jpeg/colour-420.jpg")), EInvalidOperation);
+    EXPECT_EQ(nextWidth, 123);
+    EXPECT_THROW(picture.SetGraphic(nullptr), EInvalidOperation);
+    EXPECT_EQ(nextWidth, 0);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Picture, EmptyFilesLoadAsEmptyPictures) {
     const std::string folder = TempFolder();
     for (const char* name : {"/empty.bmp", "/empty.jpg", "/empty.jpeg"}) {
